The print preview source promises one empty answer when a query names a missing or freed object: zero rows, empty text, no point, not closed, kind 0. Today each query about an object or a row spells that rule out again, in several different forms, and the conversion of a column value to text is written twice. A new query can easily get the rule wrong. Please rework these queries so that the rule for a missing object or row is stated once, and so is the column text. The preview must get exactly the answers it gets now.

Seven queries here start from an object index: RowCount, PointName, Cell, Summary, Point, Closed and Kind. Each calls Object, receives a pointer that may be null, and then decides by itself what a null pointer means. The opening comment describes one rule for all of them, but the code holds seven separate statements of it.

The statements also differ in form. RowCount, Summary and Kind use a conditional expression, Closed uses a logical and, Point uses an early return of std::nullopt, and Cell folds the missing point into the same condition as its column range check. All of them are correct today. The trouble is that a reader has to check each one against the comment, and whoever writes the next query has several patterns to copy from.

Rows add a second layer. PointName, Cell and Point all repeat the same pair of lines, which look up the object and then take its point or a null pointer. An empty row is a normal case, because an entry of DimGeo may be empty when the point table has a blank row. So the null point is as ordinary as the null object, and it deserves the same single treatment.

What makes one rule possible is that every documented empty answer is the value-initialised form of its return type. That is 0 for int, false for bool, a default QString for text and an empty std::optional for a point. A function template that returns {} when there is nothing to ask therefore gives each query its right empty answer, without being told which one it is.

I plan two small templates in an unnamed namespace. OfObject takes the pointer from Object and a callable, and calls it only with a real object. OfRow takes the same pointer and a row, finds the point, and calls its callable only with a real point. The return type comes from std::invoke_result_t, so the file needs <type_traits>. The callables receive references, which leaves them no null case to think about.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free templates that accept the pointer do the same work, while Object remains the only place that validates an object index. A stand-in empty object is no better: TGeoObj has a private constructor, and a stand-in would still need a second solution for empty rows. Passing the empty value as an argument would only move the seven statements of the rule to the call sites.

The column text is the other repetition. PointName reads column 0 and Cell reads column.index, yet both go through Field and DataToString with the same index given twice, followed by the same conversion to QString. I will put that in FieldText, together with the range check that Cell makes now. Field indexes its array without checking, so the check has to stay ahead of that call. PointName then passes the check too, which changes nothing for it, because 0 always lies inside the range.

Take a source with two objects and a call to RowCount(5). Object returns a null pointer; the present conditional yields 0, and OfObject will return a value-initialised int, which is also 0. Closed(5) gives false and Kind(5) gives 0 in both versions. For a row that exists with X 100.5 and Y 200.25, Point returns a GroundPoint holding those two numbers now and will return the same afterwards. For an empty row it returns std::nullopt in both versions.

For Cell, take an existing row and a column index of 15, where FieldCount is 15. The present condition rejects it because the index is not below FieldCount, and the result is an empty string. In the new form OfRow finds the point and FieldText rejects the index, so the result is again empty. The two checks now sit in different functions, but they still run in the same order, and both come before Field is called.

A few details need care. Kind is stored as uint8_t, so its callable converts to int explicitly and the deduced answer type matches the query's own. Summary has to pass a non-const object, because TraverseReport recomputes and stores the perimeter; OfObject therefore hands out a plain TGeoObj reference, and the callables that only read take it as const. The callable in Cell captures the column by reference, which is safe because it runs before Cell returns and is not kept.

The templates have one limit worth knowing. They suit queries whose empty answer is the value-initialised result, and whose callable returns a value and not a reference. A future query that needs some other empty answer, say -1, should not be forced through them. The comment above OfObject will say what the empty answer is, and the opening comment has to name the two functions as the place where the rule now lives.

Nothing should change for the preview: the signatures stay, each query still calls Object once, and the answers are the same. A test should pin the empty answers for a negative index, for an index equal to ObjectCount, and for an object deleted from the drawing after the source was built. It should also cover an empty row and a row past the end for PointName, Cell and Point, and column indexes -1 and 15 on a row that exists. One ordinary object with known coordinates then confirms that real answers still come through.

@@ -1,9 +1,10 @@
 /*
  * Serves the print preview from the drawing. The constructor takes a snapshot of the objects that
  * are not passive, in list order. Every query looks its object up through Object, which checks the
- * index and that the drawing still holds the pointer. A query on a missing or freed object gets
- * the empty answer: 0 rows, empty text, no point, not closed, kind 0. ShowCataloguePreview builds
- * the source on its stack, so the source lives only while ShowPrintPreview runs.
+ * index and that the drawing still holds the pointer. OfObject and OfRow then put the question to
+ * the object or to one of its points. They alone decide what a query on a missing or freed object
+ * gets, the empty answer: 0 rows, empty text, no point, not closed, kind 0. ShowCataloguePreview
+ * builds the source on its stack, so the source lives only while ShowPrintPreview runs.
  */
 #include "catalogue_source.h"
 
@@ -11,7 +12,44 @@
 #include "survey/fields.h"
 #include "survey/traverse_report.h"
 
+#include <type_traits>
+
 namespace geodesy {
+
+namespace {
+
+// What `query` answers about the object. Without an object it is the empty answer, the
+// value-initialised result: 0, false, empty text.
+template <class Query>
+std::invoke_result_t<Query &, TGeoObj &> OfObject(TGeoObj *o, Query query)
+{
+    if (!o)
+        return {};
+    return query(*o);
+}
+
+// The same about the point in one row. An empty row and a row outside the object's list get the
+// empty answer too.
+template <class Query>
+std::invoke_result_t<Query &, const TGeoPoint &> OfRow(const TGeoObj *o, int row, Query query)
+{
+    const TGeoPoint *p = o ? o->Point(row) : nullptr;
+    if (!p)
+        return {};
+    return query(*p);
+}
+
+// Text of column field `index` for a point.
+QString FieldText(const TGeoPoint &point, int index)
+{
+    // The index is checked against FieldCount before Field is called with it, so a bad index
+    // gives an empty text.
+    if (index < 0 || index >= FieldCount)
+        return {};
+    return QString::fromStdString(::Columns().Field(index).DataToString(&point, index));
+}
+
+} // namespace
 
 SelectedCatalogue::SelectedCatalogue()
 {
@@ -45,55 +83,41 @@
 
 int SelectedCatalogue::RowCount(int object)
 {
-    const TGeoObj *o = Object(object);
-    return o ? o->Count() : 0;
+    return OfObject(Object(object), [](const TGeoObj &o) { return o.Count(); });
 }
 
 QString SelectedCatalogue::PointName(int object, int row)
 {
-    const TGeoObj *o = Object(object);
-    const TGeoPoint *p = o ? o->Point(row) : nullptr;
-    // The name is column field 0's text. An empty row or a missing object gives an empty string.
-    return p ? QString::fromStdString(::Columns().Field(0).DataToString(p, 0)) : QString();
+    // The name is column field 0's text.
+    return OfRow(Object(object), row, [](const TGeoPoint &p) { return FieldText(p, 0); });
 }
 
 QString SelectedCatalogue::Cell(int object, int row, const printing::CatalogueColumn &column)
 {
-    const TGeoObj *o = Object(object);
-    const TGeoPoint *p = o ? o->Point(row) : nullptr;
-    // The column index is checked against FieldCount before Field is called with it, so a bad
-    // index gives an empty cell.
-    if (!p || column.index < 0 || column.index >= FieldCount)
-        return {};
-    return QString::fromStdString(::Columns().Field(column.index).DataToString(p, column.index));
+    return OfRow(Object(object), row, [&column](const TGeoPoint &p) { return FieldText(p, column.index); });
 }
 
 QString SelectedCatalogue::Summary(int object)
 {
-    TGeoObj *o = Object(object);
-    // The summary is the object's traverse report text.
-    return o ? QString::fromStdString(TraverseReport(*o)) : QString();
+    // The summary is the object's traverse report text. The report stores the perimeter it
+    // computes, so the object is not const here.
+    return OfObject(Object(object), [](TGeoObj &o) { return QString::fromStdString(TraverseReport(o)); });
 }
 
 std::optional<printing::GroundPoint> SelectedCatalogue::Point(int object, int row)
 {
-    const TGeoObj *o = Object(object);
-    const TGeoPoint *p = o ? o->Point(row) : nullptr;
-    if (!p)
-        return std::nullopt;
-    return printing::GroundPoint{p->X, p->Y};
+    return OfRow(Object(object), row,
+                 [](const TGeoPoint &p) { return std::optional(printing::GroundPoint{p.X, p.Y}); });
 }
 
 bool SelectedCatalogue::Closed(int object)
 {
-    const TGeoObj *o = Object(object);
-    return o && o->Closed;
+    return OfObject(Object(object), [](const TGeoObj &o) { return o.Closed; });
 }
 
 int SelectedCatalogue::Kind(int object)
 {
-    const TGeoObj *o = Object(object);
-    return o ? o->Kind : 0;
+    return OfObject(Object(object), [](const TGeoObj &o) { return int(o.Kind); });
 }
 
 void ShowCataloguePreview(QWidget *parent)
